The GuiBinding tests cover input taps and SFML drawing around a GUI window, but only ever show an image with an explicit size. Extend them to the rest of what GUI screens rely on:
- an image given no size appears at its texture's size, and one given a size appears at that size;
- both forms of image button take up at least the requested size, and report no press when nothing is clicked;
- an active text field makes the binding claim the keyboard, and the claim ends once the field is gone.

The fixture should also make it easy to put GUI items inside a frame. Existing checks must stay.

The opening comment sets out what these tests look at: a press and a release that share a frame, and SFML drawing after a GUI frame that shows an image. GuiBinding declares more than that. Its image call has a default size, it has two forms of image button, and it answers whether the GUI wants the keyboard. A mistake in any of those reaches the game's screens, so they deserve checks of their own.

The image test shows the gap most clearly. It calls GuiBinding::image with {64, 64} on a 16 by 16 texture and then examines pixels that lie away from the GUI window. The default argument {0.f, 0.f}, which the header documents as the texture's whole size, plays no part there. If the default were passed straight through as a zero size, this test would still pass.

The fixture makes such cases awkward to write. Its frame() calls update and render back to back, so there is no point at which a test can submit items. The image test therefore spells out update, SetNextWindowPos, Begin, End and render by hand. Three more tests in that style would repeat the same sequence, and each one would have to remember to close both the window and the frame.

I therefore let frame() take an optional function that runs between update and render. With no argument it does what it does now, so the settling frames in SetUp keep their meaning. The existing comment says that every opened ImGui frame must also be closed, and with this change the fixture guarantees that for any test that passes its contents in. The comment needs a small correction, because the ordering duty then falls on the tests that call update and render directly.

Two small helpers go with it. One runs several frames with the same contents, which SetUp can use for its two settling frames and the text field needs as well. The other wraps items in a titled window at the top left corner, using the same SetNextWindowPos, Begin and End calls as the image test. I prefer std::function to a template here because an empty one is a natural default, and its cost is irrelevant in a test. It needs the <functional> header.

The image test can then use the same route. Its clear colour, the window title, the 64 by 64 image, the square and both pixel comparisons stay as they are. The order of calls is also unchanged: update, the window with its image, then render, all before the square is drawn. Only the hand-written frame handling goes away.

For image sizes I choose a texture of 24 by 40, because unequal sides expose swapped width and height. GetItemRectSize, read straight after the image and before the window ends, should give 24 and 40 when no size is passed, and 64 and 32 when {64.f, 32.f} is passed. If a zero size slipped through, the first pair would come back as 0 and 0 and the test would fail, whereas the {64, 64} call alone cannot reveal that. I compare with EXPECT_FLOAT_EQ because the size is a difference of two float positions.

Image buttons need a looser expectation. ImGui normally adds frame padding around the picture, and the header does not say whether the binding keeps it. For a button requested at 48 by 24, I only require a width of at least 48 and a height of at least 24. Asserting an exact figure would tie the test to the style settings instead of the binding's contract. Both the plain form and the form with texture coordinates get the same check.

Both buttons show the same texture, and some ImGui versions derive the button's ID from the texture. I give each one its own PushID scope so that they cannot collide. No click is sent, so both must return false. I leave out an actual click on a button, because that depends on how the binding learns the pointer position, which still has to be checked, and a desktop pointer could make such a test unreliable.

The keyboard claim takes more than one frame. SetKeyboardFocusHere asks for focus that reaches the field in a later frame, and the capture flags that wantsKeyboard probably reads are refreshed when a new ImGui frame starts. A check after a single frame would therefore fail even with a correct binding. I run five frames with the field and ask for focus only while no item is active, so that an active field is left alone.

After those five frames wantsKeyboard must be true. Then I run three frames without the window. ImGui drops the active item once it is no longer submitted, so wantsKeyboard must become false again. The second half matters as much as the first, because a claim that never ended would leave the world view without its keys after a text field closes. It also keeps the test from leaving an active field behind.

I do not add a matching check for wantsMouse. Its answer depends on the pointer being over a window, which raises the same pointer question as the button click. The new cases rest on documented sizes, return values and the text field rule, so they should hold for the binding as it stands. The opening comment has to grow to mention the sizes and the keyboard, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * processEvent collects events, update starts an ImGui frame with them, and render draws that
  * frame. The tests check that a press and a release in the same frame are both seen, with the
  * release held back to the next frame. They also check that SFML drawing after a GUI frame that
- * shows an image still comes out right.
+ * shows an image still comes out right, that images and image buttons take up the size they are
+ * meant to, and that an active text field claims the keyboard.
  */
 #include "core/GuiBinding.h"
 
@@ -17,6 +18,8 @@
 #include <imgui.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -36,6 +39,17 @@
     event.key.code = code;
     return event;
 }
+
+// Contents for a GUI frame: a window at the top left corner with the given items in it.
+std::function<void()> guiWindow(const char* title, const std::function<void()>& items)
+{
+    return [title, items] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::Begin(title);
+        items();
+        ImGui::End();
+    };
+}
 } // namespace
 
 class GuiFrames : public ::testing::Test
@@ -46,15 +60,22 @@
         window = Engine::instance()->window.get();
         ASSERT_TRUE(GuiBinding::active());
         // Start from a settled frame with nothing held.
-        for (int i = 0; i < 2; ++i)
-            frame();
+        frames(2);
     }
-    void frame()
+    // One GUI frame; `contents`, if given, submits its windows while the frame is open.
+    void frame(const std::function<void()>& contents = {})
     {
         // Each update is followed by render, so every ImGui frame that is opened is also closed;
-        // the tests keep that order.
+        // the tests that call the two directly keep that order.
         GuiBinding::update(*window, 1.f / 60.f);
+        if (contents)
+            contents();
         GuiBinding::render(*window);
+    }
+    void frames(int count, const std::function<void()>& contents = {})
+    {
+        for (int i = 0; i < count; ++i)
+            frame(contents);
     }
     sf::RenderWindow* window = nullptr;
 };
@@ -96,13 +117,10 @@
     ASSERT_TRUE(texture.create(16, 16));
     // This clear colour is checked later in a part of the window that nothing else covers.
     window->clear(sf::Color(41, 12, 14));
-    GuiBinding::update(*window, 1.f / 60.f);
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("Palette");
-    // Draws an SFML texture inside the ImGui window before plain SFML drawing resumes.
-    GuiBinding::image(texture, {64, 64});
-    ImGui::End();
-    GuiBinding::render(*window);
+    frame(guiWindow("Palette", [&texture] {
+        // Draws an SFML texture inside the ImGui window before plain SFML drawing resumes.
+        GuiBinding::image(texture, {64, 64});
+    }));
 
     // Drawn after the GUI: must come out in its own colour, not black.
     sf::RectangleShape square({100, 100});
@@ -120,3 +138,53 @@
     EXPECT_EQ(pixels.getPixel(1500, 900), sf::Color(41, 12, 14));
     window->display();
 }
+
+TEST_F(GuiFrames, ImageIsShownAtItsTextureSizeUnlessGivenAnother)
+{
+    sf::Texture texture;
+    // Unequal sides, so that a swapped width and height would show.
+    ASSERT_TRUE(texture.create(24, 40));
+    frame(guiWindow("Images", [&texture] {
+        GuiBinding::image(texture);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 24.f);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 40.f);
+        GuiBinding::image(texture, {64.f, 32.f});
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 64.f);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 32.f);
+    }));
+}
+
+TEST_F(GuiFrames, ImageButtonsCoverTheirSizeAndAreNotPressedWithoutAClick)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(32, 32));
+    frame(guiWindow("Buttons", [&texture] {
+        // Both buttons show the same texture, so each gets an ID scope of its own. The style may
+        // add padding around the picture, hence "at least".
+        ImGui::PushID("whole");
+        EXPECT_FALSE(GuiBinding::imageButton(texture, {48.f, 24.f}));
+        EXPECT_GE(ImGui::GetItemRectSize().x, 48.f);
+        EXPECT_GE(ImGui::GetItemRectSize().y, 24.f);
+        ImGui::PopID();
+        ImGui::PushID("part");
+        EXPECT_FALSE(GuiBinding::imageButton(texture, {48.f, 24.f}, {0.f, 0.f}, {0.5f, 0.5f}));
+        EXPECT_GE(ImGui::GetItemRectSize().x, 48.f);
+        EXPECT_GE(ImGui::GetItemRectSize().y, 24.f);
+        ImGui::PopID();
+    }));
+}
+
+TEST_F(GuiFrames, ActiveTextFieldClaimsTheKeyboardUntilItIsGone)
+{
+    char text[32] = {};
+    // Focus asked for in one frame reaches the field in a later one, so several are needed.
+    frames(5, guiWindow("Text", [&text] {
+        if (!ImGui::IsAnyItemActive())
+            ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("##field", text, sizeof(text));
+    }));
+    EXPECT_TRUE(GuiBinding::wantsKeyboard());
+
+    frames(3);
+    EXPECT_FALSE(GuiBinding::wantsKeyboard()) << "the claim must end with the field";
+}
